The catalogue tests do not check what happens when an entry or the return control is clicked with the right or middle mouse button. Cover this for both catalogues: such a click should ask nothing of the platform and leave the catalogue in front, so that a control reacting to the wrong button is caught.

SpeedButton takes a press of any mouse button and reports it through MouseDown and MouseUp, while its Click signal belongs to the left button alone. The catalogues' entries and return control are meant to act on Click. The slots of CataloguesTest have no case for another button, so wiring a handler to MouseDown or MouseUp by mistake could go unnoticed: a left click would still produce the expected result.

Take SpeedButton4 in Form5, whose page is jzm1.htm. If its handler hung on MouseDown, a right click would load that page and put Form3 in front, and no present slot tries this. With the new slot, the same right click must leave k.Log() empty and k.FrontName() equal to "Form5". For SpeedButton1, the return control, a middle click must not hide the catalogue. The front name is what catches a failure there, because returning only hides a window and probably logs nothing.

I put this in its own slot instead of adding a button column to the row-driven tests. Those rows describe what a successful touch does, whereas this rule is the same for every SpeedButton in both windows. A loop over findChildren also picks up any SpeedButton that a catalogue gains later, without a second list to maintain. Pressing the buttons directly with QTest::mouseClick is enough, since the question is how the control reacts and not which widget lies under the point. I leave the picture Image1 out, because it is a QLabel and its handling of other buttons is not something SpeedButton promises.

One fixture serves both windows. Each catalogue is brought in front and the log cleared before its buttons are tried, so neither the start sequence nor the previous window affects the checks. Log and front window are checked after every single click, and the failure text names the window and the control, since one loop covers them all. Nothing but the test class has to change.

@@ -27,6 +27,7 @@
     void returnControl_data();
     void returnControl();
     void returnIconHidesWindowToo();
+    void otherMouseButtonsDoNothing();
 };
 
 namespace {
@@ -332,6 +333,25 @@
     }
 }
 
+// A SpeedButton takes the press of every mouse button, but only a left click is its Click. A right
+// or middle click on an entry or on the return control must leave everything as it was.
+void CataloguesTest::otherMouseButtonsDoNothing() {
+    KioskFixture k;
+    QVERIFY(k.Start());
+    for (KioskForm* catalogue : {static_cast<KioskForm*>(Form4), static_cast<KioskForm*>(Form5)}) {
+        catalogue->ShowInFront();
+        k.fake->log.Clear();
+        for (SpeedButton* button : catalogue->findChildren<SpeedButton*>()) {
+            const QString where = catalogue->objectName() + ' ' + button->objectName();
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(button, other);
+                QVERIFY2(k.Log().isEmpty(), qPrintable(where));
+                QVERIFY2(k.FrontName() == catalogue->objectName(), qPrintable(where));
+            }
+        }
+    }
+}
+
 // The tests create widgets, so they need the application object with a GUI that this macro
 // provides.
 QTEST_MAIN(CataloguesTest)
